DecodeText understands UTF-8 and UTF-16 byte-order marks, but not UTF-32 ones. A little-endian UTF-32 model is taken for UTF-16, because its mark also begins with FF FE, and comes out with a NUL after every plain character. A big-endian one is not recognised and stays raw. Please have DecodeText turn marked UTF-32 text of both byte orders into UTF-8, with invalid codes replaced by U+FFFD. HasUTF16Mark should also answer yes for both marks, since readers use it to learn whether the text gets replaced. FF FE 00 00 then always means UTF-32.

DecodeText is the step that turns the raw bytes of a model into UTF-8. It first asks UTF8MarkLength, and if there is a UTF-8 mark it returns that length and leaves the string alone. Otherwise it asks HasUTF16Mark, and on a yes it picks the byte order from the first byte and replaces the string with the result of DecodeUTF16. Anything else is returned unchanged with offset 0, so no branch exists for UTF-32.

The little-endian case is the worse one, because it is misread rather than ignored. The UTF-32 mark in that order is FF FE 00 00, and HasUTF16Mark only compares the first two bytes with FE FF and FF FE. It therefore says yes, DecodeText drops two bytes, and the rest goes through DecodeUTF16 as 16-bit units. Every ASCII character in UTF-32 is then split into two units, the character itself and a zero.

Take the twelve bytes FF FE 00 00 76 00 00 00 20 00 00 00, which are the mark followed by "v" and a space. Today the units after FF FE are 0000, 0076, 0000, 0020 and 0000, so the string becomes the five bytes 00 76 00 20 00. A keyword followed by a NUL is probably not recognised as an element line by anything downstream. With UTF-32 support the same input gives 76 20, which is exactly the text that was meant.

The big-endian mark is 00 00 FE FF. Its first two bytes match neither comparison, so DecodeText returns 0 and keeps the raw bytes. For 00 00 FE FF 00 00 00 66 the string stays eight bytes long today, mark included. It should become the single byte 66, the letter "f". Both orders deserve the same treatment, since an exporter that writes a mark has already said how the file is to be read.

The central decision is to recognise the mark in one place and let both HasUTF16Mark and DecodeText rely on it. I introduce a small enum, WideForm, with a value for each of the four wide layouts and None, and a function WideFormOf that maps the start of a text to one of them. If each function kept its own comparisons, they could disagree about a file, and that is precisely the sort of mistake this change has to avoid.

The order of the tests inside WideFormOf matters. FF FE is a prefix of FF FE 00 00, so the four-byte marks must be tried before the two-byte ones. Were they tried the other way round, little-endian UTF-32 would still be caught as UTF-16 and nothing would improve for it. The four-byte marks also contain NUL bytes, so the string_view constants need explicit lengths; built from a plain literal, the big-endian one would be empty and match every text.

There is one genuine ambiguity. A little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes as the UTF-32 mark. Today it is decoded as UTF-16; afterwards it is UTF-32. I accept that, because a model text has no reason to begin with a NUL, while a marked little-endian UTF-32 file always begins this way. Trying to guess from later bytes would make the outcome depend on content instead of on the mark, which is harder to explain and to test.

HasUTF16Mark needs more thought because of its name. The OBJ reader calls it on the raw bytes, and its declared purpose is to tell whether DecodeText will replace the text. If it kept saying no for 00 00 FE FF, the reader would probably go on with the bytes as they are, and big-endian UTF-32 would work only for callers that go straight to DecodeText, as the MTL reader does. So it answers yes for all four marks. Renaming it would touch the header and its callers, so I keep the name and state the wider meaning in a comment.

Decoding itself is simpler than for UTF-16, since one unit is one code point and there are no pairs to join. DecodeUTF32 reads four bytes at a time in the given order and hands the value to AppendUTF8. That function does not validate, as its comment says, so the new decoder has to screen its input. Two kinds of value are invalid here: surrogates, which UTF-32 must not contain at all, and codes above 0x10FFFF, which a 16-bit pair cannot produce but a 32-bit unit can. Both become U+FFFD, matching the replacement already used for unpaired UTF-16 surrogates.

The surrogate test is already spelled out as a range in the last statement of the DecodeUTF16 loop. Rather than write the same two bounds again, I move them into IsSurrogate and use it in both decoders. For UTF-16 the condition is identical, u from 0xD800 to 0xDFFF, so its result does not change. The comment on AppendUTF8 names only DecodeUTF16 as responsible for the screening, so it has to mention both decoders and the upper limit as well.

Some values show the screening. In little-endian order, 00 F6 01 00 is 0x1F600 and yields F0 9F 98 80. The unit 3D D8 00 00 is the lone value 0xD83D and yields EF BF BD. The unit 00 00 11 00 is 0x110000, one past the last valid code, and also yields EF BF BD. Two consecutive surrogate units that would form a pair in UTF-16 are not joined; each gives its own replacement character, because in UTF-32 neither is legal.

Length edge cases follow the UTF-16 decoder. DecodeUTF16 drops an odd last byte, and DecodeUTF32 likewise ignores one to three trailing bytes that do not make a whole unit, by dividing the size by four. A file that holds only a UTF-32 mark becomes an empty string. The output cannot outgrow the input, as four bytes of UTF-32 give at most four bytes of UTF-8, so no caller needs more room for the decoded text than the raw file took.

DecodeText then becomes a switch over WideForm, with a prefix of two or four bytes removed according to the case. The view still points into text while the decoder runs, which remains safe because each decoder builds its own string and the assignment happens only after it returns. UTF-8 marks are still checked first and still return their length, and unmarked text falls into the None case and is returned untouched. The file's opening comment speaks of UTF-16 text being replaced whole, so it should name UTF-32 too.

A test should decode the same short model from UTF-32 in both orders and compare it with the plain UTF-8 text, expecting offset 0. It should pin HasUTF16Mark to true for both four-byte marks and keep it false for plain text and for a UTF-8 mark. The three units above, a truncated last unit and a mark-only input cover the decoder. Marked UTF-16 input in both orders belongs there as well, since the order of the mark checks is the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a model text into UTF-8 and supplies the line-level steps that follow.
  * DecodeText has to run first, and reading starts at the offset it returns, because a UTF-8 mark
- * stays in the string while UTF-16 text is replaced whole. Classify tests the very first
- * characters, so it needs a line that Trim has cleaned. Trim and LineAt return views, which last
- * only as long as the text they were cut from.
+ * stays in the string while UTF-16 and UTF-32 text is replaced whole. Classify tests the very
+ * first characters, so it needs a line that Trim has cleaned. Trim and LineAt return views, which
+ * last only as long as the text they were cut from.
  */
 #include "geometry/obj_text.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Does not check code: DecodeUTF16 has to screen out lone surrogates first. For example 0xE9 takes
-// the two-byte branch and gives C3 A9.
+// Does not check code: DecodeUTF16 and DecodeUTF32 have to screen out surrogates first, and
+// DecodeUTF32 also codes past 0x10FFFF. For example 0xE9 takes the two-byte branch and gives C3 A9.
 void AppendUTF8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -32,6 +32,12 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The halves of UTF-16 pairs, which are no characters of their own.
+constexpr bool IsSurrogate(std::uint32_t code) noexcept
+{
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // UTF-16 after its byte-order mark, to UTF-8; unpaired surrogates become U+FFFD and an odd
@@ -62,9 +68,52 @@
         }
         // Only the unpaired unit is replaced; the one after it is decoded on its own in the next
         // round.
-        AppendUTF8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUTF8(out, IsSurrogate(u) ? 0xFFFD : u);
     }
     return out;
+}
+
+// UTF-32 after its byte-order mark, to UTF-8; surrogates and codes past 0x10FFFF become U+FFFD and
+// an incomplete last unit is dropped.
+std::string DecodeUTF32(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t code = 0;
+        // Collects the bytes from the most significant one down.
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        return code;
+    };
+    const std::size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units + units / 4);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t code = unit(4 * i);
+        // Two surrogates in a row are not joined: UTF-32 has no pairs, so each is an error.
+        AppendUTF8(out, (IsSurrogate(code) || code > 0x10FFFF) ? 0xFFFD : code);
+    }
+    return out;
+}
+
+// The layouts that DecodeText replaces, told apart by the byte-order mark alone.
+enum class WideForm { None, UTF16Big, UTF16Little, UTF32Big, UTF32Little };
+
+WideForm WideFormOf(std::string_view text) noexcept
+{
+    // The lengths are given because these marks hold NUL bytes.
+    constexpr std::string_view big32("\0\0\xFE\xFF", 4);
+    constexpr std::string_view little32("\xFF\xFE\0\0", 4);
+    // The longer marks go first: FF FE also begins the little-endian UTF-32 mark. A UTF-16 text
+    // that starts with U+0000 is therefore read as UTF-32.
+    if (StartsWith(text, big32))
+        return WideForm::UTF32Big;
+    if (StartsWith(text, little32))
+        return WideForm::UTF32Little;
+    if (StartsWith(text, "\xFE\xFF"))
+        return WideForm::UTF16Big;
+    if (StartsWith(text, "\xFF\xFE"))
+        return WideForm::UTF16Little;
+    return WideForm::None;
 }
 
 } // namespace
@@ -84,7 +133,9 @@
 
 bool HasUTF16Mark(std::string_view text) noexcept
 {
-    return text.size() >= 2 && (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE");
+    // Also true for the UTF-32 marks: callers ask this to learn whether DecodeText replaces the
+    // text, and it does so for them too.
+    return WideFormOf(text) != WideForm::None;
 }
 
 std::size_t UTF8MarkLength(std::string_view text) noexcept
@@ -96,11 +147,24 @@
 {
     if (const std::size_t mark = UTF8MarkLength(text))
         return mark;
-    if (HasUTF16Mark(text)) {
-        const bool bigEndian = text[0] == '\xFE';
-        // The view points into text itself, which works because the result is built in a separate
-        // string and assigned afterwards.
-        text = DecodeUTF16(std::string_view(text).substr(2), bigEndian);
+    // The view points into text itself, which works because the result is built in a separate
+    // string and assigned afterwards.
+    const std::string_view bytes(text);
+    switch (WideFormOf(bytes)) {
+    case WideForm::None:
+        break;
+    case WideForm::UTF16Big:
+        text = DecodeUTF16(bytes.substr(2), true);
+        break;
+    case WideForm::UTF16Little:
+        text = DecodeUTF16(bytes.substr(2), false);
+        break;
+    case WideForm::UTF32Big:
+        text = DecodeUTF32(bytes.substr(4), true);
+        break;
+    case WideForm::UTF32Little:
+        text = DecodeUTF32(bytes.substr(4), false);
+        break;
     }
     return 0;
 }
